Reading the DCX offset table costs one stream call per entry. Each entry is fetched by its own 4-byte random read, and since opening and editing both go over the table twice, a file with a thousand pages needs about two thousand tiny reads just to learn its offsets. Please make both the tolerant and the strict reading fetch the table in larger pieces. The results must stay as they are: the same entries, damage verdicts and status codes, including when the stream has a read fault somewhere behind the end of the table.

Both table loops have the same shape. They keep a position `at` that starts at `kTableStart` and a `limit` that starts at the data size, and they call `ReadEntry` once per turn. `ReadEntry` issues a `RandomReadExact` of four bytes, so the number of stream calls for the table equals the number of entries, plus one for the closing 0. The file comment says that opening and editing both read the table twice, so that cost is paid twice.

The cost matters because a `RandomRead` is a virtual call that has to leave the current position unchanged. On a file stream that probably means a seek, a read and a seek back, which is a lot of work for four bytes. The entries lie next to each other, so nothing about the data demands this pattern. It only follows from `ReadEntry` knowing a single position and having nowhere to keep more than one entry.

I want a small object that owns the position, the bound and a buffer, and that hands out one entry at a time. `EntryCursor` does that, and `ScanStrict` and `WalkTable` each create one on the stack. The two loops differ in what they do with a bad entry, so I leave those decisions in the loops. What they share is the stepping and the rule that the lowest page offset bounds the table, and that is what moves into the cursor.

`fbio::ByteWindow` already offers read-ahead, but it does not fit here. It reads at the current position, while the table code uses random reads that leave that position alone. It also asks for its whole capacity without regard to the bound. Replacing the two passes by one pass with growing arrays would be another way to save reads. However, opening calls `WalkTable` once with null arrays and once with real ones, so that change would reach into callers, and it would still leave one call per entry.

I choose 256 entries, or 1024 bytes, for a block. A short table then normally arrives in one read, and a longer one takes a few. The buffer is small enough to live on the stack. A much larger block would mostly fetch page data for files with few pages, because the first request is made before any page offset is known.

The size of each request needs care. The streams move nothing when they cannot satisfy a request in full, so asking for 1024 bytes near the end of a small file would fail outright. `Fill` therefore takes the smaller of the block size and `limit_ - at_`, and rounds it down to whole entries. Callers check `HasRoom` first, so at least four bytes remain and the rounded length is never 0.

Take a 302-byte file whose first entry is 12 and whose second entry, at position 8, is 0. The present code makes two reads of four bytes, at 4 and at 8, and stops with one entry. The cursor asks for the smaller of 1024 and 298 bytes, rounds that to 296, and serves both entries from that single read. The loop sees the values 12 and 0 in the same order, so the count is one in both cases.

Now take a large file with 1000 pages whose lowest offset is 4100 and stands first in the table. Today each pass makes 1001 table reads: one for each page and one for the 0. With blocks, the reads start at 4, 1028, 2052 and 3076, and the last one ends exactly at the bound of 4100. That makes four table reads per pass. The header checks that `WalkTable` makes through `pcx::CheckHeader` come on top of this and do not change.

The bound can drop after a block has been fetched, so the buffer may hold bytes that turn out to be page data. This is harmless as long as every entry is preceded by a `HasRoom` check, which both loops make at the top of each turn. With a first offset of 8, for example, the bound becomes 8, the position is already 8, and 8 + 4 exceeds 8. The strict scan returns `kDamaged` and the tolerant walk sets `damaged`, as they do now, although the buffer holds further bytes.

Read faults are the case where a plain block read would change results. Today a stream that fails at byte 600 does not disturb a table that ends at byte 16, because nobody reads that far. A 1024-byte request would hit the fault and turn a good file into a failure. So when a block read fails, `Fill` repeats the request for the single entry at the same position and stays with single entries from then on. Only a fault in an entry that is really needed reaches the loop, with the status of that four-byte read.

Staying with single entries after the first fault is deliberate. If every refill tried a full block again, each entry near a bad region would cost two calls, one of them bound to fail. With `step_` lowered once, the worst case is a single wasted call on top of the present number. The same path covers a stream that reports more data than it delivers: the block comes back short, and the single reads then find the same end as before.

The test for entries that point back into the table depends on the position, and here an off-by-one error would be easy. The present code compares `offset` with `at + kEntrySize` before `at` moves on. The cursor advances inside `Next`, so `End()` already equals the old `at + kEntrySize`, and the comparison becomes `offset < cursor.End()`. For the first entry both give 8, so an offset of 7 is behind and 8 is not.

Two comments need attention. The explanation of why the lowest offset bounds the table belongs with the bound, so it moves to `AddPage`. The remark on `WalkTable` that read errors end the walk is no longer exact, since a failed block that is recovered by a single read does not end it. I narrow it to an entry that cannot be read. The file comment should also mention the cursor, because both readers now depend on it.

Tests should pin down results and, separately, the number of reads. A table longer than 256 entries should give the same offsets as before, which checks the step from one block to the next. A file whose size is not a multiple of four checks the rounding. A stream that fails beyond the 0 entry should still be read cleanly by both readers, while one that fails inside the table should end the walk as damaged and make the strict reading return the stream's status. A counting stream can then show that a table of a few hundred entries needs only a handful of table reads.

@@ -4,7 +4,8 @@
  * damaged files can still be opened. ReadPageTable is strict and refuses the table at the first
  * fault, because editing moves data according to it. Opening and editing both read the table
  * twice, to count and then to fill arrays of that size, and ComputeSizes derives page lengths from
- * the offsets.
+ * the offsets. Both readers step through the entries with an EntryCursor, which fetches them in
+ * blocks and keeps the bound that stops a table without its 0 entry.
  */
 #include "formats/pcx/dcx_table.h"
 
@@ -17,13 +18,73 @@
 namespace dcx {
 namespace {
 
-int32_t ReadEntry(DSIO* stream, uint64_t at, uint32_t* value) {
-  uint8_t b[4];
-  const int32_t st =
-      fbio::RandomReadExact(stream, b, sizeof(b), kSeekBegin, static_cast<int64_t>(at));
-  if (st == 0) *value = fbio::LoadLe32(b);
-  return st;
-}
+// The most that one read fetches of the table: 256 entries.
+constexpr uint64_t kBlockSize = 256 * kEntrySize;
+
+// Steps through the table for both readers and holds the bound that it may not cross. Entries are
+// fetched in blocks, so that a long table does not cost a stream call for each of them.
+class EntryCursor {
+ public:
+  EntryCursor(DSIO* stream, uint64_t size) : stream_(stream), limit_(size) {}
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // False when the next entry, or the 0 that must follow the last one, would run into the first
+  // page or past the end of the data.
+  bool HasRoom() const { return at_ + kEntrySize <= limit_; }
+
+  // Where the part of the table taken so far ends.
+  uint64_t End() const { return at_; }
+
+  // No count is stored in the file, so the lowest offset seen bounds the table. A first offset of
+  // 12 leaves room for the entry at 4 and the 0 at 8; after an offset of 8 there is no room left.
+  void AddPage(uint32_t offset) { limit_ = std::min<uint64_t>(limit_, offset); }
+
+  // Takes the next entry and steps behind it; to be called only after HasRoom() was true. A
+  // failure leaves the cursor where it was.
+  int32_t Next(uint32_t* value) {
+    if (used_ == filled_) {
+      const int32_t st = Fill();
+      if (st != 0) return st;
+    }
+    *value = fbio::LoadLe32(block_ + used_);
+    used_ += kEntrySize;
+    at_ += kEntrySize;
+    return 0;
+  }
+
+ private:
+  int32_t Fill() {
+    // A stream moves nothing when asked for more than it has, so the request stops at the bound.
+    uint64_t length = std::min(step_, limit_ - at_);
+    length -= length % kEntrySize;
+    int32_t st = Fetch(length);
+    if (st != 0 && length > kEntrySize) {
+      // The fault may lie behind the 0 entry, where it does no harm. Reading single entries from
+      // here on lets only a fault in an entry that is needed count.
+      step_ = kEntrySize;
+      length = kEntrySize;
+      st = Fetch(length);
+    }
+    used_ = 0;
+    filled_ = st == 0 ? length : 0;
+    return st;
+  }
+
+  int32_t Fetch(uint64_t length) {
+    return fbio::RandomReadExact(stream_, block_, static_cast<uint32_t>(length), kSeekBegin,
+                                 static_cast<int64_t>(at_));
+  }
+
+  DSIO* stream_;
+  uint64_t limit_;
+  uint64_t at_ = kTableStart;
+  uint64_t step_ = kBlockSize;
+  // The bytes of block_ already handed out, and those it holds.
+  uint64_t used_ = 0;
+  uint64_t filled_ = 0;
+  uint8_t block_[kBlockSize];
+};
 
 // A negative size becomes 0; cast directly, it would turn into a huge limit that every range check
 // passes.
@@ -36,16 +97,12 @@
 // not null (at most max of them).
 int32_t ScanStrict(DSIO* stream, uint64_t size, uint32_t max, uint32_t* offsets,
                    uint32_t* count) {
-  // No count is stored in the file, so the lowest offset seen bounds the table. A first offset of
-  // 12 leaves room for the entry at 4 and the 0 at 8; an offset of 8 fails on the next turn.
-  uint64_t limit = size;
+  EntryCursor cursor(stream, size);
   uint32_t n = 0;
-  for (uint64_t at = kTableStart;; at += kEntrySize) {
-    // This entry, or the 0 that must follow the last one, would run into
-    // the first page or past the end.
-    if (at + kEntrySize > limit) return status::kDamaged;
+  for (;;) {
+    if (!cursor.HasRoom()) return status::kDamaged;
     uint32_t offset = 0;
-    const int32_t st = ReadEntry(stream, at, &offset);
+    const int32_t st = cursor.Next(&offset);
     if (st != 0) return status::Failed(st) ? st : status::kDamaged;
     if (offset == 0) break;
     if (uint64_t{offset} + sizeof(pcx::Header) > size) return status::kDamaged;
@@ -53,7 +110,7 @@
       if (n == max) return status::kDamaged;
       offsets[n] = offset;
     }
-    limit = std::min<uint64_t>(limit, offset);
+    cursor.AddPage(offset);
     ++n;
   }
   *count = n;
@@ -78,18 +135,18 @@
 }
 
 // With null offsets it only counts and ignores max; otherwise offsets and valid must both hold max
-// entries. Read errors are not returned but end the walk as damaged.
+// entries. An entry that cannot be read ends the walk as damaged; its status is not returned.
 WalkResult WalkTable(DSIO* stream, uint32_t max, uint32_t* offsets, bool* valid) {
   WalkResult r;
   const uint64_t size = DataSize(stream);
-  uint64_t limit = size;
-  for (uint64_t at = kTableStart;; at += kEntrySize) {
-    if (at + kEntrySize > limit) {
+  EntryCursor cursor(stream, size);
+  for (;;) {
+    if (!cursor.HasRoom()) {
       r.damaged = true;  // no 0 entry before the pages or the end
       break;
     }
     uint32_t offset = 0;
-    if (ReadEntry(stream, at, &offset) != 0) {
+    if (cursor.Next(&offset) != 0) {
       r.damaged = true;
       break;
     }
@@ -97,8 +154,8 @@
     // An entry pointing back into the signature or the table is no page,
     // and it does not stop the walk; any other offset marks where page
     // data begins at the latest.
-    const bool behind = offset < at + kEntrySize;
-    if (!behind) limit = std::min<uint64_t>(limit, offset);
+    const bool behind = offset < cursor.End();
+    if (!behind) cursor.AddPage(offset);
     // The order matters: the header is read only if the offset lies behind the table so far and a
     // whole header fits.
     const bool ok = !behind && uint64_t{offset} + sizeof(pcx::Header) <= size &&
